When `--state` names a state that no entry has, for example through a typing error, the list comes out empty and no message explains why. The user cannot tell a misspelt state from one that exists but has no entries just now. If entries were read but none is in the requested state, say so on standard error, and name the states that were found with the number of entries in each. Count entries without a state too, and mention a positive `--offset`. This should also work with `--all`. Standard output must stay the same.

The filter in `ReadPages` compares an entry's state with `options.state` as exact text. An entry in another state is recorded in `known` and then skipped by `continue`, and its state is forgotten at that point. The resulting `Page` carries the kept entries, the total and `isCut`, but nothing about what the filter rejected. When the filter rejects everything, the code that prints the list has nothing to explain the empty result with.

With `--all`, `PrintList` does not call `NoteRest` at all. Without `--all`, `NoteRest` is about entries that were left out because of the limit or the offset, and an unmatched state is a different matter. I therefore want a separate note that does not depend on `isAll`, and I leave `NoteRest` as it is.

The information is cheap to get, because the loop already looks at every entry it reads and already extracts the state for the comparison. I keep that text in a local `state` and count it in a map from state to number of entries. With no filter, `state` is the empty string, as is `options.state`, so every entry is still wanted and no entry is searched for its state. The counting itself happens only when a filter is given, so `ReadAll` calls with default options, which several commands make, collect no counts.

Counting has to follow the `isNew` check. An entry that moves between pages during reading can be delivered twice, and `known` exists to recognise that. If I counted before that check, the numbers in the note could exceed the number of distinct entries. The map also has to live outside the loop, next to `known`, because `page` is fresh on each round and anything stored in it would be lost with the next page. The counts move into the result at the end, together with the gathered entries.

The note must not claim more than was read. `isCut` says that further wanted entries may exist, either because wanted ones were dropped or because the limit was reached before the last page. The case that matters is `--limit 0 --state failed`, where no entry is kept even if some match. If a matching entry is dropped there, or reading stops before the last page, `isCut` is set, so the new function stays silent when it is set. It also stays silent when any entry was kept, since the state then obviously occurs.

An empty map is the other reason for silence. It covers a call without `--state`, where nothing is counted, and a list from which no entry was read, where the spelling of the state is not the cause of the empty result. A positive offset needs a word of its own: entries before it are never requested, so the state may well occur among them. The note then says "after the first 100" for an offset of 100, which keeps the statement true.

Take 120 executions, 3 of them `failed` and 117 `finished`, and the option `--state runing`. Under the present lines each of the 120 comparisons fails, `entries` stays empty, and the user gets an empty list without a reason. Under the new lines the map ends up with `failed` at 3 and `finished` at 117, and standard error gets `no executions in state "runing"; states read: failed (3), finished (117)`. The printed document is still assembled from the same empty `entries`.

A second example is a list whose entries have no `state` member, say 2 users with `--state active`. `FindText` gives the empty string for both, so today they are skipped and the user learns nothing. With the counts, the empty key has the value 2 and the note reads `no users in state "active"; states read: no state (2)`. That tells the user that filtering by state makes no sense for this list. I write "no state" for that key, because an empty name in front of the number would look like a formatting error.

I considered rejecting unknown states when the options are parsed. That would need a fixed list of states here, and the service decides which ones exist, so such a list could become outdated. Suggesting the closest spelling is another possibility, but the names with their counts already let the user spot the mistake. I send the text through `session.Note`, which respects the quiet option, and I do it after `session.Print`, so the result still comes first.

Tests should pin down the full text for a misspelt state over several pages, both with and without `--all`, and check that standard output is the same empty document as before. Further cases are a repeated entry that counts once, entries without a state, a positive offset, and `--limit 0` with a matching entry, which must not produce this note. A state that does match, and a list with no entries at all, should not produce it either.

@@ -4,12 +4,14 @@
  * pages, dropping repeated identities and entries in other states. Assemble rebuilds a document of
  * the service's shape around the kept entries. PrintList picks one page or many, and for
  * newest-first lists shown as a table it fetches the newest entries and reverses them. NoteRest
- * then says on standard error what was left out.
+ * then says on standard error what was left out, and NoteMissingState says which states occur when
+ * no entry is in the one that was asked for.
  */
 #include "session/Listing.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -29,6 +31,8 @@
     std::vector<std::string> entries; ///< the list's in it
     bool isList = false;              ///< there is a list in it
     std::optional<std::size_t> total; ///< of entries that the service has
+    // Filled only when a state was asked for. Entries that tell no state are under the empty text.
+    std::map<std::string, std::size_t> states; ///< how many of the entries read are in each
     // Set when wanted entries were dropped because enough were already kept, or when the limit was
     // reached on a page that is not the last.
     bool isCut = false;               ///< there may be further entries that are wanted
@@ -82,6 +86,7 @@
                std::size_t wanted) {
     Progress progress(session.options.isQuiet);
     std::set<std::string> known;
+    std::map<std::string, std::size_t> states;
     std::vector<std::string> entries;
     Page page;
     // A negative --offset is read as 0.
@@ -91,12 +96,15 @@
         if (!page.isList) { return page; }
         const std::size_t before = known.size();
         for (const std::string& entry : page.entries) {
-            const bool isWanted =
-                options.state.empty() || FindText(entry, StateMember) == options.state;
+            // Without a state to look for, both texts are empty and every entry is wanted.
+            const std::string state = options.state.empty() ? "" : FindText(entry, StateMember);
+            const bool isWanted = state == options.state;
             // Every distinct entry is recorded, even one in another state, so that `known` counts
             // all entries read. That count drives the progress line and the stop when a page
             // brings nothing new.
             const bool isNew = known.insert(FindIdentity(entry)).second;
+            // An entry that comes twice, because it moved between pages, counts once.
+            if (isNew && !options.state.empty()) { ++states[state]; }
             if (!isNew || !isWanted) { continue; }
             // With wanted 2, a third new entry in the wanted state sets isCut and is not kept.
             // `page` is fresh on each round, so isCut starts out false.
@@ -120,8 +128,10 @@
                                                  static_cast<double>(*page.total))
                                  : std::nullopt);
     }
-    // The result keeps the last page's document and total but carries the gathered entries.
+    // The result keeps the last page's document and total but carries the gathered entries and the
+    // states of all that were read.
     page.entries = std::move(entries);
+    page.states = std::move(states);
     return page;
 }
 
@@ -165,6 +175,31 @@
     // For 1234567, commas go in at 4 and then at 1, giving "1,234,567".
     for (std::size_t at = digits.size(); at > 3;) { digits.insert(at -= 3, ","); }
     return digits;
+}
+
+/// failed (3), finished (1,117)
+std::string DescribeStates(const std::map<std::string, std::size_t>& states) {
+    std::string text;
+    for (const auto& [state, count] : states) {
+        text += text.empty() ? "" : ", ";
+        text += state.empty() ? "no state" : state;
+        text += " (" + GroupDigits(count) + ")";
+    }
+    return text;
+}
+
+/// Tells that no entry is in the state that was asked for, and which states there are instead.
+void NoteMissingState(const Session& session, const PagedList& list, const PageOptions& options,
+                      const Page& page) {
+    // Without counts, no state was asked for or no entry was read. After a cut, entries in the
+    // state may have been dropped or may follow, so nothing can be said about it.
+    if (page.states.empty() || !page.entries.empty() || page.isCut) { return; }
+    std::string text = "no " + list.entries + " in state \"" + options.state + "\"";
+    // The entries that --offset skips were not read and may be in the state.
+    if (options.offset > 0) {
+        text += " after the first " + GroupDigits(static_cast<std::size_t>(options.offset));
+    }
+    session.Note(text + "; states read: " + DescribeStates(page.states));
 }
 
 /// Tells what was left out.
@@ -254,7 +289,9 @@
         std::reverse(page.entries.begin(), page.entries.end());
     }
     session.Print(Assemble(page));
-    // With --all nothing was left out, so there is nothing to note.
+    // A state that no entry is in is worth a note with --all as well.
+    NoteMissingState(session, list, options, page);
+    // With --all nothing was left out, so there is no rest to note.
     if (!options.isAll) { NoteRest(session, list, options, page, which); }
 }
 
